Putting fetched content into its placeholder is fragile. Where the kernel refuses copy_file_range between the two files, hydration cannot succeed, although plain reads and writes would work. After a failed copy, a placeholder that nobody edited reads as changed locally, and if it cannot be emptied it becomes readable with part of its content. A file whose fetch set no mark is also filled without one, so a killed process leaves it unrecognised. Hydration should work without kernel copying, and a failed or interrupted one should leave the file online-only or unreadable until the next start cleans it up. The log should give the real reason.

The weak spot is the last step of a hydration, where `completeTransfer` moves the fetched bytes from the staged file into the placeholder. It writes the mode into the record, sets the file to mode 0, truncates it to the full size, copies, syncs, restores the modified time and gives the mode back. The happy path is sound. The trouble lies in what happens when one of these steps fails, and in the single way it has of copying.

The copy loop knows only `copy_file_range`. `EINTR` is retried, and any other result that is not positive sets `copied` to false. Yet several errors of that call do not mean that the copy went wrong. `ENOSYS`, `EOPNOTSUPP`, `EXDEV` and `EINVAL` can all mean that the kernel or the file system does not serve this pair of files, and a sandbox may answer `EPERM`. On such a system every non-empty file fails here after it has been fetched completely, and trying again gives the same result.

Take a file of 200000 bytes on a file system that answers `EOPNOTSUPP`. Today the first call fails, the loop ends with `out` at 0, the placeholder is emptied and the function returns false. With a fallback, the same refusal leads to ordinary `pread` and `pwrite` calls through a 65536-byte buffer. If the reads and writes are not short, three full rounds cover 196608 bytes, a fourth covers the remaining 3392, and the sync and the modified time follow as usual.

I keep `copy_file_range` as the first choice, because it avoids moving the bytes through user space and lets a file system share blocks where it can. The fallback starts at the offset the kernel reached, so a refusal in the middle repeats no work. Errors outside the refusal list, such as `ENOSPC` or `EIO`, still end the copy at once, since writing by hand would probably meet the same condition. If a refusal in the list does have a deeper cause, the plain write fails as well and reports it.

A result of 0 needs its own treatment. Today it ends the loop as a failure, but the call sets no error then, so `strerror(errno)` prints whatever an earlier call left. I let a 0 go to the fallback too, because a plain read settles whether the staged file really ends there. If `pread` also returns 0 before `size` is reached, I set `errno` to `EIO`. `openForWriting` has the same defect: when both `fstat` calls succeed but the device or inode differs, the message prints a stale error. Setting `ESTALE` in that branch gives it a meaningful reason.

The second problem is the stamp. Writing the record and changing the mode move the change time, and the stamp contains a bound on the change time. On failure the present code drops the content and then calls `OVCfEntryAttribute::write`, which leaves the stamp untouched. The stamp therefore no longer matches, and the placeholder reads as edited although only this layer touched it.

Suppose a 3 GiB file fills the disk after the first 1 GiB has been copied. The next call gives `ENOSPC`, the file is emptied and gets its old modified time and its mode back, but its record still carries the stamp from before all that. With the new lines, `stampMatches` is evaluated before the mode is taken away. If it was true, and `onlyTransferred` still finds the size and modified time the transfer began with, the record is written with `writeStamped`. The placeholder then stays unchanged in the layer's eyes, and `putBack` can take its normal route.

I considered repairing this in `putBack` alone, but by then it can only see that the stamp no longer matches, not whether the layer or someone else outdated it. That knowledge exists only before the first write in `completeTransfer`, so the renewal belongs there. When the stamp did not match beforehand, the record is still written without a new one, so a real local change is never declared unchanged.

The same care applies when taking the mode away fails. If the record has been written and `fchmod` to 0 fails, the function returns silently and the record keeps a held mode for a file that was never held. I log the reason and write the record again without the held mode, by the same helper that the failed copy uses.

Next is the mark. The comment says the mode is kept in the record together with the mark of the fetch, but `completeTransfer` does not ensure that. The hydration code marks a file only once data goes past the first block, so a file that fits in the first block probably arrives here unmarked. If the process is killed during its copy, `clearCutFetch` returns false because `kStateFetching` is missing, and the half-filled file is not recognised. I set the flag in the same record write that stores the mode, which costs no extra write, and I set `marked` so that `putBack` clears the flag after a failure.

The result of `dropContent` is ignored today, and the mode is given back anyway, so a file that could not be emptied becomes readable with part of its content. I leave such a file at mode 0, with its mode and the mark still in the record. `dropContent` also returns false when only the modified time cannot be restored, and I accept the same cautious outcome there. This is a visible difference: the file stays unreadable until the next start gives its mode back and empties it.

For that to work, `putBack` must not clear the mark of such a file. It now returns early when the record has a held mode and the file on the disk really has mode 0. Checking the real mode matters. If only the final `writeStamped` fails, the old record can still name a held mode although the file is readable again, and keeping the mark then could let a later cleanup discard an edit of the same size. In that case `putBack` goes on as it does now.

The comment in `clearCutFetch` credits a full-sized marked file to an older version's fetch alone. An interrupted copy looks the same, because the placeholder gets its full size before any byte is copied, so I correct the comment and leave the logic as it is. The copy buffer is a `std::array` on the stack rather than a `std::vector`, since the methods of the transfer must not throw and an allocation could.

Tests should pin down several outcomes. With `copy_file_range` made to fail with `EOPNOTSUPP`, a file larger than one buffer must hydrate byte for byte, with its mode and the server's modified time. With a full disk, the placeholder must end up empty, with its mode restored, no mark, and still in sync if it was before. A process killed while filling a file smaller than the first block must leave a record that `clearCutFetch` accepts. A placeholder whose stamp did not match before the copy must still read as changed after a failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,75 @@
   return true;
 }
 
+// Whether `error` of copy_file_range says that the call does not serve these two files
+// (the kernel, the file system or a sandbox refuses it), not that a copy went wrong.
+bool copyRefused(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EINVAL ||
+         error == EPERM;
+}
+
+// Copies the bytes from `done` up to `size` of `from` to the same place in `to` through
+// memory. False when a step fails or `from` ends early (EIO); errno tells which.
+bool copyThroughMemory(int from, int to, uint64_t done, uint64_t size) {
+  std::array<char, 64 * 1024> buffer;
+  while (done < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, buffer.size()));
+    const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    ssize_t put = 0;
+    while (put < got) {
+      const ssize_t n = ::pwrite(to, buffer.data() + put, static_cast<size_t>(got - put),
+                                 static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      put += n;
+      done += static_cast<uint64_t>(n);
+    }
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of `from` to `to`: in the kernel where it can, else
+// through memory from where the kernel stopped. False with errno set when it fails.
+bool copyContent(int from, int to, uint64_t size) {
+  loff_t in = 0;
+  loff_t out = 0;
+  while (static_cast<uint64_t>(out) < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - out, 1 << 30));
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && !copyRefused(errno)) return false;
+    return copyThroughMemory(from, to, static_cast<uint64_t>(out), size);
+  }
+  return true;
+}
+
+// Gives the file `to` the `size` bytes of `from`, synced, and the modified time
+// `modified`. False with errno set when a step fails; `to` may hold a part then.
+bool fillFrom(int from, int to, uint64_t size, const struct timespec& modified) {
+  return ::ftruncate(to, static_cast<off_t>(size)) == 0 && copyContent(from, to, size) &&
+         ::fsync(to) == 0 && restoreModified(to, modified);
+}
+
+// Writes the record of `file` without a held mode, with a fresh stamp when `unchanged`
+// (only the layer's own steps touched the file), else with the stamp it has.
+void clearHeldMode(int file, OVCfEntryRecord& entry, bool unchanged) {
+  entry.heldMode = 0;
+  if (unchanged) {
+    OVCfEntryAttribute::writeStamped(file, entry);
+  } else {
+    OVCfEntryAttribute::write(file, entry);
+  }
+}
+
+void logNotInPlace(const std::string& path, int error) {
+  OV_LOG(OV_LOG_ERROR, "Cannot put the fetched content of {0} in place: {1}\n",
+         ov::platform::fs::shownPath(path), std::strerror(error));
+}
+
 }  // namespace
 
 bool OVCfTransfer::onlyTransferred(struct stat& st) {
@@ -99,9 +169,13 @@
   struct stat reopened {};
   OVCfFd writable(
       ::open(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), O_RDWR | O_CLOEXEC));
-  if (!writable.valid() || ::fstat(fd.get(), &held) != 0 ||
-      ::fstat(writable.get(), &reopened) != 0 || held.st_dev != reopened.st_dev ||
-      held.st_ino != reopened.st_ino) {
+  bool same = writable.valid() && ::fstat(fd.get(), &held) == 0 &&
+              ::fstat(writable.get(), &reopened) == 0;
+  if (same && (held.st_dev != reopened.st_dev || held.st_ino != reopened.st_ino)) {
+    errno = ESTALE;
+    same = false;
+  }
+  if (!same) {
     OV_LOG(OV_LOG_ERROR, "Cannot open {0} to put its content in place: {1}\n",
            ov::platform::fs::shownPath(path), std::strerror(errno));
     return false;
@@ -134,30 +208,34 @@
   // record with the mark: a process cut off meanwhile leaves what the next start
   // gives its mode back and empties again (OVCfRootSweep).
   const mode_t mode = held.st_mode & 07777;
+  // The steps below outdate the stamp; when one fails, the stamp is renewed if nobody
+  // else had changed the file since it was taken.
+  const bool unchanged = OVCfEntryAttribute::stampMatches(held, entry);
+  // A fetch that never went past the first block has set no mark yet.
+  entry.state |= OVCfEntryRecord::kStateFetching;
   entry.heldMode = OVCfEntryRecord::kHeld | mode;
-  if (!OVCfEntryAttribute::write(file, entry) || ::fchmod(file, 0) != 0) return false;
-  bool copied = ::ftruncate(file, static_cast<off_t>(size)) == 0;
-  loff_t in = 0;
-  loff_t out = 0;
-  while (copied && static_cast<uint64_t>(out) < size) {
-    const ssize_t n = ::copy_file_range(
-        from, &in, file, &out, static_cast<size_t>(std::min<uint64_t>(size - out, 1 << 30)), 0);
-    if (n < 0 && errno == EINTR) continue;
-    copied = n > 0;
-  }
-  copied = copied && ::fsync(file) == 0 && restoreModified(file, modified);
+  marked = true;
+  if (!OVCfEntryAttribute::write(file, entry) || ::fchmod(file, 0) != 0) {
+    logNotInPlace(path, errno);
+    clearHeldMode(file, entry, unchanged && onlyTransferred(held));
+    return false;
+  }
+  const bool copied = fillFrom(from, file, size, modified);
+  const int error = errno;
   staged = OVCfFd();
   if (!copied) {
-    OV_LOG(OV_LOG_ERROR, "Cannot put the fetched content of {0} in place: {1}\n",
-           ov::platform::fs::shownPath(path), std::strerror(errno));
-    dropContent(file, held.st_mtim);
-  }
-  if (::fchmod(file, mode) != 0) return false;
+    logNotInPlace(path, error);
+    // A part that cannot be taken out again stays unreadable, its mode and the mark in
+    // the record, for the next start to empty.
+    if (!dropContent(file, held.st_mtim) || ::fchmod(file, mode) != 0) return false;
+    clearHeldMode(file, entry, unchanged && onlyTransferred(held));
+    return false;
+  }
+  if (::fchmod(file, mode) != 0) {
+    logNotInPlace(path, errno);
+    return false;
+  }
   entry.heldMode = 0;
-  if (!copied) {
-    OVCfEntryAttribute::write(file, entry);
-    return false;
-  }
   entry.state =
       (entry.state & ~(OVCfEntryRecord::kStatePartial | OVCfEntryRecord::kStateFetching)) |
       OVCfEntryRecord::kStateInSync;
@@ -209,6 +287,9 @@
   struct stat st {};
   OVCfEntryRecord entry;
   if (!OVCfEntryAttribute::read(file, entry)) return;
+  // Still unreadable, its mode in the record: completeTransfer could not empty it again
+  // or give its mode back. The mark stays, by which the next start empties it.
+  if (entry.heldMode != 0 && ::fstat(file, &st) == 0 && (st.st_mode & 07777) == 0) return;
   entry.state &= ~OVCfEntryRecord::kStateFetching;
   // Changed by someone else meanwhile: the record keeps its stamp, so the file reads as
   // changed locally.
@@ -230,8 +311,9 @@
   if ((entry.state & OVCfEntryRecord::kStatePartial) == 0) {
     return OVCfEntryAttribute::write(fd, entry);
   }
-  // A fetch of an older version wrote into the placeholder itself, after giving it its
-  // full size: that part goes, and the file is online-only as before.
+  // The placeholder has its full size: the process ended while the content was put in
+  // place, or a fetch of an older version wrote into the placeholder itself. That part
+  // goes, and the file is online-only as before.
   if (st.st_size != 0 && static_cast<uint64_t>(st.st_size) == entry.stampSize) {
     OV_LOG(OV_LOG_INFO, "Discarding the part of a file that a cut fetch left\n");
     return dropContent(fd, fromNs(entry.stampModifiedNs)) &&
